The C++ reference for the FFT's first two stages is only used as the yardstick for the SIMD variants; no test here checks its own output. Please pin it to the transform it should compute, so a wrong sign or output order cannot pass just because every version shares it.

The opening comment states two guarantees: each variant gives the reference's bits, and the reference pass is a radix-2 butterfly written out in the test. The second guarantee covers FftPass_c, which is compared with a floating-point butterfly. The first two stages have their own kernel, FftFirstPasses_c, and its contract in the header is a + c, b - jd, a - c, b + jd for each group of four. Comparing variants with the reference cannot show that the reference itself keeps that contract. If the sign of j were wrong in all of them, they would still agree.

I could copy the a, b, c, d steps into the test, but that would probably repeat the implementation line for line, along with any mistake in it. Two radix-2 stages over four values in bit-reversed order amount to a 4-point DFT with the kernel e^(-j 2 pi k n / 4), the same sign of exponent that the FftPass_c test uses. So I compute the expected values from that sum. Its cosines and sines are only 0, 1 and -1, so the arithmetic is exact in integers and the check can be EXPECT_EQ, with no need for the tolerance of 1 that the butterfly test allows.

Take a group with real parts 1, 2, 3, 4 and zero imaginary parts. In natural order the inputs are 1, 3, 2, 4, and the DFT gives 10, -1 + j, -4, -1 - j. The header's formula has a = 3, b = -1, c = 7, d = -1 and gives the same four values. With the sign of j flipped, the second and fourth outputs would trade places. Today nothing around the butterfly test would notice that; the new expectation fails on it.

I use 12 points, so that three consecutive groups are checked and a group that is skipped or misplaced also shows up. The inputs come from Draw with kind 2, which stays within 1000 in magnitude, so no sum comes near wrapping; wrapping is a separate matter that this test leaves alone. The opening comment also has to change, because it names the butterfly as the sole thing written out here.

@@ -1,7 +1,8 @@
 // The AAC decoder's kernels ("aac" family): every variant the machine runs
 // gives the reference's bits on random and extreme input, at unaligned
-// addresses, into canary-guarded buffers; and the reference pass is a radix-2
-// butterfly as written out here.
+// addresses, into canary-guarded buffers; and the reference FFT passes are the
+// radix-2 butterfly and, for the first two stages, the 4-point DFT as written
+// out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
   }
   FftPass_c(data, 8, 8, t.fftPassTwiddle[4]);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(data[i], expect[i], 1) << i;
+}
+
+TEST(AacDsp, ReferenceFirstPassesAreTheFourPointDft) {
+  // Each group of four holds x[0], x[2], x[1], x[3] and becomes X[k] = the sum
+  // over n of x[n] x e^(-j 2 pi k n / 4), exact for values this small.
+  constexpr int kPoints = 12;
+  constexpr int kRev[4] = {0, 2, 1, 3}, kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  std::mt19937 rng(kSeed);
+  int32_t data[2 * kPoints], expect[2 * kPoints] = {};
+  for (int32_t& v : data) v = Draw(rng, 2);
+  for (int i = 0; i < kPoints; ++i) {
+    const int k = i % 4, group = i - k;
+    for (int n = 0; n < 4; ++n) {
+      const int32_t* x = data + 2 * (group + kRev[n]);
+      const int c = kCos[k * n % 4], s = kSin[k * n % 4];
+      expect[2 * i] += x[0] * c + x[1] * s;
+      expect[2 * i + 1] += x[1] * c - x[0] * s;
+    }
+  }
+  FftFirstPasses_c(data, kPoints);
+  for (int i = 0; i < 2 * kPoints; ++i) EXPECT_EQ(data[i], expect[i]) << i;
 }
 
 TEST(AacDsp, ReferenceInverseQuantisationIsTheFormula) {
